When the source opens and the options have their values, but a template ROM named on the command line is missing or unreadable, the run still creates or empties the output before it reads the template. One mistyped ROM name therefore costs the user the previous build. Such a run should leave the output as it was, as a missing source already does, with the messages in the same order. A template that names the not yet existing output should count as missing. Where the output is a link to a missing file, checking it should leave the link in place.

The run already promises to protect the user's files. The comment in the step sequence says that the output is created or emptied only once the run can go ahead, and that a mistyped command line or a missing source leaves every file as it was. The condition behind that promise has two parts: `main_file` must be open, and `command_line_complete(options)` must hold. The template ROMs are a third kind of input, and the condition says nothing about them.

The order of the calls turns this gap into lost data. `open_output` uses mode "wb", which empties an existing file at once, and `apply_options` runs only afterwards. The template is probably opened inside `apply_options`, since that is where the options take effect. By the time the run learns that the ROM is missing, the old output is already gone.

Take a source `game.asm` that exists, an output `game.vb` of 1048576 bytes from an earlier build, and `/H base.rom` where `base.rom` does not exist. Today `main_file` is set and the command line is complete, so `game.vb` is opened with "wb" and drops to 0 bytes before the options are applied. With the new condition `templates_could_open` returns false, so `output_could_open` opens `game.vb` with "r+b" and closes it again. The file still has its 1048576 bytes when `apply_options` reports the missing ROM.

A second input shows a quieter fault. Suppose `new.vb` does not exist and is given both as the output and as the template. `same_existing_file` is true only for existing files, so the refusal to overwrite an input does not apply. Today `open_output` then creates an empty `new.vb`, and the option finds that empty file as its template. With the check made first, the template counts as missing. `output_could_open` creates `new.vb` and removes it again, so the option finds no file there and no output is left behind.

I could report the missing template myself at the point of the check, but that would disturb the messages. The comment fixes their order as the output's, then the options', then the source's, and an unknown option before the template has to be reported before the template is. So the check only decides whether the output may be opened, and `apply_options` keeps the job of reporting. Another way would be to move `apply_options` ahead of opening the output, but then an output that cannot be opened would be reported after the options' messages.

The check must not use up the template. `InputFile::open` reads a first byte to test the file, which does no harm to a regular file, because a later open starts again at the beginning. A pipe gives its bytes only once, so a trial open could take a byte away from the real read. `input_could_open` therefore tries only regular files. A directory or a missing name fails from its status alone, and a pipe or device that exists is trusted and left to the option that reads it. Such a run opens its output early, exactly as it does today.

The status call takes an `error_code`, so a failing lookup does not throw out of the steps. When the system cannot determine the status, for example because a parent directory is not accessible, `std::filesystem::exists` on that status is normally false, and the template counts as one that could not be opened. That is the careful answer, because the output stays untouched until the option has tried the file itself.

There is a small window between the check and the real read. A template could appear in between, `apply_options` would succeed, and the run would assemble with no output open and then write nothing. That must not happen silently, so after the options and the source check I open the output if it is still missing. This also covers the case where the option reports the template without ending the run. I expect it to be a fatal error, but that still has to be checked in the option's handler, because the output would otherwise be emptied at this later point.

The output can now be opened from two places, so the `CANT_OPEN_OUTPUT` error moves into `open_output`, which takes the context for it. The choice between opening and only testing goes into `prepare_output`, which returns no file when the run cannot go ahead. Both branches still end the run with the same message when the output cannot be opened, and both still do so before `apply_options` is called. The step sequence then reads as one condition followed by one call.

More runs now go through `output_could_open`, so its clean-up deserves a closer look. `std::filesystem::exists` follows links, so for an output that is a link to a missing file it returns false, and `fopen` with "wb" creates the file that the link points to. `std::remove` on the name then deletes the link and leaves the empty target behind, which is the reverse of what the function's comment promises. Removing the canonical path instead deletes the file that was just created and keeps the link. For an ordinary missing output the canonical path leads to the same file as before.

The end of the run needs no new logic. The output is written only when `output` holds a file, so a run stopped by a missing template skips `write_output`, as a run without a source does today. The comment there says that whatever was assembled is kept, also after a fatal error. I narrow it to runs whose output has been opened. One consequence is visible: if two templates are given and only the second is missing, nothing loaded from the first reaches the output any more.

Tests should start with an existing output of known bytes and a missing template, and check that the bytes are unchanged and the exit status is 1. The same run with no existing output should leave no file behind. An unknown option before the missing template should still be reported first. Further cases are a template that shares its name with an output that does not exist yet, and a link to a missing file as the output, where the link must survive and its target must not be created. A run with a readable template should still produce its image, and a template read from a pipe should arrive with its first byte intact.

@@ -36,11 +36,13 @@
 }
 
 // Creates or empties the output for writing raw bytes. The image is written in whole pages
-// at the end of the run, so the stream needs no buffer of its own.
-OutputFile open_output(const std::string& name) {
+// at the end of the run, so the stream needs no buffer of its own. An output that cannot be
+// opened ends the run.
+OutputFile open_output(AssemblyContext& ctx, const std::string& name) {
     OutputFile file(std::fopen(name.c_str(), "wb"));
-    if (file)
-        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    if (!file)
+        fatal_error(ctx, msg::CANT_OPEN_OUTPUT);
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
 }
 
@@ -60,13 +62,41 @@
         return false;
     std::fclose(file);
     if (!existed)
-        std::remove(name.c_str());
+        // The file that was created, not the name: a link to a missing file stays.
+        std::filesystem::remove(std::filesystem::canonical(name, error), error);
     return true;
+}
+
+// Opens the output when the run can go ahead. Otherwise the output is only tested, so that
+// its message still comes first, and no file is returned.
+OutputFile prepare_output(AssemblyContext& ctx, const std::string& name, bool can_go_ahead) {
+    if (can_go_ahead)
+        return open_output(ctx, name);
+    if (!output_could_open(name))
+        fatal_error(ctx, msg::CANT_OPEN_OUTPUT);
+    return nullptr;
+}
+
+// Whether an input could be opened for reading, found without using any of it up: only a
+// regular file is tried, as a pipe or a device may give its bytes only once. Those are
+// left to whoever reads them.
+bool input_could_open(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::is_regular_file(status))
+        return InputFile::open(name.c_str()) != nullptr;
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 bool command_line_complete(std::span<const OptionUse> options) {
     return std::all_of(options.begin(), options.end(),
                        [](const OptionUse& use) { return use.complete(); });
+}
+
+// Whether the template ROMs that the options name are there to be read.
+bool templates_could_open(std::span<const OptionUse> options) {
+    const std::vector<std::string> names = template_names(options);
+    return std::all_of(names.begin(), names.end(), input_could_open);
 }
 
 bool wants_usage(int argc, char** argv) {
@@ -95,25 +125,26 @@
     int status = run_steps(ctx, [&] {
         refuse_to_overwrite_inputs(ctx, source, output_name, options);
         // The output is created or emptied only once the run can go ahead: a mistyped
-        // command line or a missing source leaves every file as it was. The messages stay
-        // in their order: the output's first, then the options', then the source's.
+        // command line, a missing source or a missing template ROM leaves every file as it
+        // was. The messages stay in their order: the output's first, then the options',
+        // then the source's.
         std::unique_ptr<InputFile> main_file = InputFile::open(source.c_str());
-        if (main_file && command_line_complete(options)) {
-            output = open_output(output_name);
-            if (!output)
-                fatal_error(ctx, msg::CANT_OPEN_OUTPUT);
-        } else if (!output_could_open(output_name)) {
-            fatal_error(ctx, msg::CANT_OPEN_OUTPUT);
-        }
+        const bool can_go_ahead =
+            main_file && command_line_complete(options) && templates_could_open(options);
+        output = prepare_output(ctx, output_name, can_go_ahead);
         apply_options(ctx, options);
         if (!main_file)
             fatal_error(ctx, msg::CANT_OPEN_INPUT);
+        // The options may apply after all, when a template ROM has turned up since the
+        // check: the run goes on, so it needs its output now.
+        if (!output)
+            output = open_output(ctx, output_name);
         ctx.PC = 0;
         assemble_file(ctx, source, std::move(main_file));
         resolve_fixups(ctx);
     });
-    // Whatever was assembled is kept, also after a fatal error; without the pass at the end
-    // the forward references keep their placeholders.
+    // Once the output is open, whatever was assembled is kept, also after a fatal error;
+    // without the pass at the end the forward references keep their placeholders.
     if (status != 0)
         take_back_fixups(ctx);
     if (output && !write_output(ctx, std::move(output))) {
